The amount field tests pin down in detail what happens when the operator leaves the field with a text it cannot read. The opposite outcome is hardly checked: in the window test no case expects "Registra" to be pressed, so a field that blocked the button for good amounts too would still pass. Please cover readable amounts as well, left by the same keys and clicks. No message should appear, the exit check and "Registra" should get the amount typed, and moving to another field should leave the focus there. The refusal checks must stay as strict as they are.

The tests around leaving an AmountField are one-sided. They describe carefully what happens to a text that is no amount, such as "15.9" or a lone "-". They say little about an amount the operator typed correctly and then left by the same key or click.

The clearest sign is in AnAmountFieldRefusesBeforeTheWindowReadsIt. Its Case struct has a registered member, commented as the presses of "Registra", and the loop ends with a check of the registered amount guarded by `if (c.registered)`. Every one of the five cases sets registered to 0, so that guarded check never runs. The table was shaped for two outcomes but holds only one.

This matters because "presses nothing" is a weak statement on its own. If the click, Alt+R or Enter stopped reaching the button altogether, registered would stay empty in every case and the test would still pass. Only a readable text left by the same five ways shows that the empty list comes from the refusal and not from a dead button.

I therefore want the readable cases in the same table, not in a separate test with its own copy of the switch. The setup, the five ways of leaving and the order of events are then identical for both texts, and the only difference is what was typed. It also gives the guarded check something to do, so I can keep it and merely let the expected amount come from the case.

Each case needs four facts about its text: what is typed, what the field holds, the cents, and whether it is readable. I put them in a small local Text struct with two values. The unreadable one keeps today's numbers: "15.9" typed, "15,90" held, 1590 cents. The readable one is "27,50" typed and held, 2750 cents. Since the field starts each round at 1590 cents, a field that wrongly fell back to its previous amount would show up at once.

Take Leave::ClickOnButton as an example. With "15.9" the test expects one refusal message, the text "15,90", a doubled figure of 3180 cents and no registration, exactly as now. With "27,50" it expects no message, the text "27,50", a doubled figure of 5500 cents and one registration of 2750 cents. Leave::Tab and Leave::ClickOnField with "27,50" still expect no registration, because neither of them touches the button.

I choose "27,50" rather than "27,5" on purpose. The window's exit check is an event filter, so it probably sees the text before the field rewrites it with two decimals. A text that is already in its final form reads the same before and after that step, so readOnLeaving can be compared exactly without the test depending on an ordering nobody has promised for readable texts.

The check made while the field still has the focus needs care too. Today ok starts as true and must become false. For both outcomes I start ok at the opposite of what is expected and compare it with the readable flag, so a call that never writes to ok fails in either direction. heldText must be the typed text when it is an amount, and "15,90" when it is not, which is how the field's interface describes it.

Focus is where the two outcomes differ most. After a refusal the amount field must have the focus, and that expectation stays for all five ways. After a readable text the field must have lost it, but I only demand that where the exit check is expected to run. Enter is marked as not running the check, and whether the default button takes the focus after Enter is not something this test should decide, so I leave that open and check only the registration and the amount.

The last part of the same test empties the field from the program, types "5.00" and expects an empty field afterwards. I continue from there with "5,00". The field now has nothing to fall back on, so an amount of 500 cents can only come from what was typed. Tab must then move on to window->other, and the last entry of readOnLeaving must be "5,00". The other field is probably next in the tab order because the window creates it right after the amount.

The plain window test, AnUnreadableTextIsRefusedOnLeaving, has the same gap at a smaller scale: it moves the focus away only with texts that get refused. Here I want a sibling test for amounts whose displayed form does change on leaving, because that test has no exit check reading the text midway. "1234,5" should become "1.234,50", "1.234" should become "1.234,00" because the point separates thousands, "-7" should become "-7,00", and "3," should become "3,00".

The "1.234" case is a useful neighbour of "1.2345", which the existing test refuses. The two differ by one digit, and together they mark the border between a thousands separator and a misplaced point. I also include a field whose selected text is deleted: it must stay empty, count as 0 with ok true, and raise no message, since an empty field is a valid entry.

Both plain tests need the same window with an amount field and a line edit after it. Copying the nine setup lines would work, but the two would drift apart, so I move them into a small AmountAndNext struct in an anonymous namespace. The window member is declared before the two pointers, because their initialisers take it as parent. The wait for activation stays in each test, since ASSERT_TRUE has to be able to end the test body itself. The existing test keeps its local names field and next, so the rest of its body reads as before.

All of this only adds expectations on behaviour the field already documents, so nothing in the program has to move. What I still have to check by running it is the timing of the Alt+R and Enter presses with a readable text. The single processEvents after the key is probably enough, because an access key from a field whose check lets it go is expected to press its button under the same conditions elsewhere in these tests.

@@ -214,21 +214,35 @@
     }
 }
 
+namespace {
+
+// An amount field and the field after it, in a window of their own.
+struct AmountAndNext {
+    AmountAndNext()
+    {
+        new QVBoxLayout(&window);
+        window.layout()->addWidget(field);
+        window.layout()->addWidget(next);
+        window.show();
+        testsupport::SetActiveWindow(&window);
+    }
+    QWidget window;  // before the fields, which it holds
+    AmountField* field = new AmountField(&window);
+    QLineEdit* next = new QLineEdit(&window);
+};
+
+}  // namespace
+
 // A text the field cannot read is not left on screen to count as 0 when the
 // operator leaves the field: it is refused with a message, and the field
 // takes back what it held when entered.
 TEST(AmountField, AnUnreadableTextIsRefusedOnLeaving)
 {
     ScriptedMessages messages;
-    QWidget window;
-    auto* field = new AmountField(&window);
-    auto* next = new QLineEdit(&window);
-    new QVBoxLayout(&window);
-    window.layout()->addWidget(field);
-    window.layout()->addWidget(next);
-    window.show();
-    testsupport::SetActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    AmountAndNext form;
+    AmountField* field = form.field;
+    QLineEdit* next = form.next;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
     next->setFocus(Qt::TabFocusReason);
     for (const char* typed : {"12.5", "-", ",", "1..000", "1.2345"}) {
         SCOPED_TRACE(typed);
@@ -259,6 +273,53 @@
     EXPECT_EQ(field->text(), "");
 }
 
+// A text the field can read lets the operator go: no message, the focus on
+// the next field, and the amount typed shown formatted.
+TEST(AmountField, AReadableTextLetsTheFocusGo)
+{
+    ScriptedMessages messages;
+    AmountAndNext form;
+    AmountField* field = form.field;
+    QLineEdit* next = form.next;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+    struct Case {
+        const char* typed;
+        const char* shown;  // once the field is left
+        long long cents;
+    };
+    const Case cases[] = {
+        {"1234,5", "1.234,50", 123450},
+        {"1.234", "1.234,00", 123400},  // a group of three: thousands
+        {"-7", "-7,00", -700},
+        {"3,", "3,00", 300},
+    };
+    bool ok = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        messages.Clear();
+        next->setFocus(Qt::TabFocusReason);
+        field->setAmount(Currency::FromCents(99900));
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(field, c.typed);
+        next->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('|').toStdString();
+        EXPECT_TRUE(next->hasFocus());
+        EXPECT_EQ(field->text(), c.shown);
+        ok = false;
+        EXPECT_EQ(field->amount(&ok), Currency::FromCents(c.cents));
+        EXPECT_TRUE(ok);
+    }
+    // Emptied by the operator: it stays empty and counts as 0.
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field, Qt::Key_Delete);  // the text is selected on entry
+    next->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(field->text(), "");
+    ok = false;
+    EXPECT_EQ(field->amount(&ok), Currency());
+    EXPECT_TRUE(ok);
+}
+
 // A field given a message for being full says so when a character would
 // fit on its own, and gives the character's own message otherwise.
 TEST(NumericFields, AFullFieldSaysItIsFull)
@@ -582,7 +643,9 @@
 // check reads the field, whichever way the field is left: the check finds
 // the amount the field shows again, the focus comes back to the field, and
 // the click or key that left it presses nothing. Enter, which presses the
-// default button from inside the field, presses nothing either.
+// default button from inside the field, presses nothing either. A text it
+// can read goes through by the same ways: no message, the check finds the
+// amount typed, and "Registra" takes it when the click or key presses it.
 TEST_F(ShellTest, AnAmountFieldRefusesBeforeTheWindowReadsIt)
 {
     ScriptedMessages messages;
@@ -593,15 +656,29 @@
     const QString refusal = QStringLiteral("\"15.9\" non è un importo: la virgola precede i decimali e il punto separa "
                                            "solo le migliaia, a gruppi di tre cifre (1.234,56).");
     enum class Leave { Tab, ClickOnField, ClickOnButton, AltR, Enter };
+    struct Text {
+        const char* typed;
+        const char* held;  // what the field holds, meanwhile and once left
+        long long cents;
+        bool readable;
+    };
+    const Text readable{"27,50", "27,50", 2750, true};
+    const Text unreadable{"15.9", "15,90", 1590, false};
     struct Case {
+        const Text& text;
         Leave leave;
         int registered;  // presses of "Registra"
         bool checked;    // the exit check ran
     };
-    for (const Case& c : {Case{Leave::Tab, 0, true}, Case{Leave::ClickOnField, 0, true},
-                          Case{Leave::ClickOnButton, 0, true}, Case{Leave::AltR, 0, true},
-                          Case{Leave::Enter, 0, false}}) {
-        SCOPED_TRACE(int(c.leave));
+    const Case cases[] = {
+        {readable, Leave::Tab, 0, true},           {readable, Leave::ClickOnField, 0, true},
+        {readable, Leave::ClickOnButton, 1, true}, {readable, Leave::AltR, 1, true},
+        {readable, Leave::Enter, 1, false},        {unreadable, Leave::Tab, 0, true},
+        {unreadable, Leave::ClickOnField, 0, true}, {unreadable, Leave::ClickOnButton, 0, true},
+        {unreadable, Leave::AltR, 0, true},        {unreadable, Leave::Enter, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text.typed) + " / " + std::to_string(int(c.leave)));
         messages.Clear();
         window->readOnLeaving.clear();
         window->registered.clear();
@@ -611,12 +688,13 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(window->amount->hasFocus());
         window->amount->selectAll();
-        QTest::keyClicks(window->amount, "15.9");
-        // Meanwhile the field holds what it held when entered.
-        bool ok = true;
-        EXPECT_EQ(window->amount->amount(&ok), Currency::FromCents(1590));
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(window->amount->heldText(), "15,90");
+        QTest::keyClicks(window->amount, c.text.typed);
+        // Meanwhile the field holds the amount typed, or what it held when
+        // entered while the text is no amount.
+        bool ok = !c.text.readable;
+        EXPECT_EQ(window->amount->amount(&ok), Currency::FromCents(c.text.cents));
+        EXPECT_EQ(ok, c.text.readable);
+        EXPECT_EQ(window->amount->heldText(), c.text.held);
         switch (c.leave) {
         case Leave::Tab: QTest::keyClick(window->amount, Qt::Key_Tab); break;
         case Leave::ClickOnField: QTest::mouseClick(window->other, Qt::LeftButton); break;
@@ -625,18 +703,22 @@
         case Leave::Enter: QTest::keyClick(window->amount, Qt::Key_Return); break;
         }
         QCoreApplication::processEvents();
-        EXPECT_EQ(messages.Texts(), QStringList{refusal});
-        EXPECT_EQ(window->amount->text(), "15,90");
-        // The operator stays at the field; the key or click that left it
-        // did nothing more.
-        EXPECT_TRUE(window->amount->hasFocus());
+        EXPECT_EQ(messages.Texts(), c.text.readable ? QStringList() : QStringList{refusal});
+        EXPECT_EQ(window->amount->text(), c.text.held);
+        // Refused, the operator stays at the field and the key or click that
+        // left it did nothing more; read, the focus has gone on.
+        if (!c.text.readable) {
+            EXPECT_TRUE(window->amount->hasFocus());
+        } else if (c.checked) {
+            EXPECT_FALSE(window->amount->hasFocus());
+        }
         if (c.checked) {
-            EXPECT_EQ(window->readOnLeaving, QStringList{"15,90"});
-            EXPECT_EQ(window->doubled, Currency::FromCents(3180));
+            EXPECT_EQ(window->readOnLeaving, QStringList{QString::fromUtf8(c.text.held)});
+            EXPECT_EQ(window->doubled, Currency::FromCents(2 * c.text.cents));
         }
         EXPECT_EQ(window->registered.size(), c.registered);
         if (c.registered)
-            EXPECT_EQ(window->registered.value(0), Currency::FromCents(1590));
+            EXPECT_EQ(window->registered.value(0), Currency::FromCents(c.text.cents));
     }
 
     // What the program puts into the field while it is entered (the window
@@ -652,6 +734,19 @@
     EXPECT_EQ(messages.Count(), 1);
     EXPECT_EQ(window->amount->text(), "");
     EXPECT_EQ(window->readOnLeaving.value(window->readOnLeaving.size() - 1), "");
+
+    // An amount typed into the emptied field stays, and the focus goes on.
+    messages.Clear();
+    window->amount->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    QTest::keyClicks(window->amount, "5,00");
+    EXPECT_EQ(window->amount->amount(), Currency::FromCents(500));
+    QTest::keyClick(window->amount, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(window->amount->text(), "5,00");
+    EXPECT_TRUE(window->other->hasFocus());
+    EXPECT_EQ(window->readOnLeaving.value(window->readOnLeaving.size() - 1), "5,00");
     delete frame.data();
 }
 
